When a trigger handler switches a collider off from inside `onTriggerEnter`, the overlap ends before the enter has reached every handler on the two objects. Today all of them still get `onTriggerExit`, including those that were not told about the enter, so a handler that counts what is inside it drifts below zero. When an enter is cut short like this, only the handlers that received it should get the matching exit, once each and in the order they were told. That exit may arrive just after the interrupting handler returns, not during its call.

The problem is in how an enter event and the removal of a collider interact. In `fixedStep`, an enter event looks up its pair, sets `p->entered = true`, and only then calls `deliver`. That flag is what `remove` reads when it decides whether a dropped pair is owed an exit. So from the moment delivery starts, the pair counts as fully entered, although no handler has been called yet.

`deliver` sends the event to the handlers on the first object and then to those on the second. Between handlers, `deliverTo` checks `findPair(key)` and stops an enter or stay once the pair is gone. That check correctly keeps the remaining handlers from receiving a late enter. The exit has no such limit: `remove` queues a `Kind::Exit`, and `deliverTo` sends an exit to every live handler on both objects without consulting the pair list.

Take collider A with id 1 and collider B with id 2, where A's object has handlers A1 and A2 and B's object has handler B1. Suppose A1 switches its own collider off in `onTriggerEnter`. Under the present lines the calls are: enter to A1, then exit to A1, A2 and B1. A2 and B1 see an exit for an overlap they never heard of. If B1 keeps a count that starts at 0, it ends at -1.

This contradicts what the handler interface promises. `onTriggerExit` is described as coming once, when the two stop overlapping or one of them is disabled or destroyed, next to an enter for the first step of the overlap. A game component will naturally pair the two, adding in one and subtracting in the other, so an unmatched exit quietly corrupts its state.

One boolean per pair cannot describe a half-delivered enter. It can say that nobody has been told or that everybody has, but the state in between is a list of handlers. That list matters only while the enter is going out, so it belongs to the function that is sending it and does not need to live in `Pair`.

I therefore move the responsibility. While an enter is being delivered, the pair keeps `entered == false`, so `remove` drops it without queuing an exit. `deliver` records each handler just before calling it and checks after each call whether the pair still stands. If the pair has ended, `deliver` sends the exit to exactly the recorded handlers. If every handler has been called and the pair still stands, it sets `entered`, and from then on `remove` owes the exit as it does today.

With the same example, the new sequence is enter to A1, then exit to A1, and nothing else. A2 and B1 hear nothing, and B1's count stays at 0. If B1 is the one that switches a collider off, all three handlers have already been told, so the sequence is enter to A1, A2 and B1, followed by exit to A1, A2 and B1. The present lines send the same calls in the same order for that second case.

That second case is why the check has to come after each handler and not only before the next one. If the last handler on the second object ends the pair, no later iteration would notice it. `remove` has already stayed silent, because the flag was still false, so the exit would be lost for everyone. Testing right after each call covers the last handler in the same way as the first.

An obvious alternative is to leave the early flag in place and have `remove` filter its exits. It would then need to know which handlers the enter in progress had reached, which means a new member on the world or some file-level state. Both cost more than a local vector, and the first would change `PhysicsWorld.h` for a detail that lives only as long as one call. Another option is to finish the enter for everyone before sending any exits. That would report an overlap to handlers after the collider is already off, which the existing checks deliberately avoid.

There is one visible shift in timing. Today the exit runs inside the call that switches the collider off, while the enter handler is still on the stack. With this change the exit for that one pair runs as soon as the handler returns. Exits for other pairs of the same collider that have already been entered still go out from `remove` at once, so they now come before this one. I consider this easier on handlers, since their own exit no longer runs in the middle of their enter.

The record holds a `Ref<Component>` and a `Ref<Collider>`, because arbitrary handler code runs between the enter and the owed exit. If either has been destroyed by then, the exit is skipped, in the same spirit as the liveness checks on queued events. The walk over the components stays by index, so a handler that adds a component to the object is still safe, and the added component gets the enter and is recorded too. I also keep the rule that no exits go out while `unloading_` is set.

A handler may also switch a collider off and on again within one enter. The old pair has then left the list, and since every registration gets its own id, the new one has a different key. The lookup by the old key fails, the recorded handlers get their exit, and a later fixed step reports the new registration as a fresh overlap if the shapes still meet. Stay events need no such record: by the time a stay goes out the enter has been fully delivered, so the exit from `remove` is right for them.

Since `deliver` now handles enters itself, `deliverTo` is left with stays and exits, and its switch shrinks to a choice between the two. In `fixedStep` the lookup only has to confirm that the pair exists, because the flag is set later. The comments that say exits always go out at once need adjusting, and so does the overview at the top.

Tests should put two handlers on the first object and one on the second, and record the complete call order. One case ends the pair from the first handler and expects a single enter and a single exit. Another ends it from the last handler and expects three of each. A third lets the enter complete, switches the collider off afterwards, and expects one exit per handler. I still have to check that no existing handler or test relies on the unmatched exit.

@@ -3,8 +3,8 @@
  * enter, stay and exit events. A fixed step places the shapes, builds a sorted list of overlapping
  * pairs, merges it with the last step's list, swaps the two and only then calls handlers. Handlers
  * may add or remove colliders, so enter and stay events are checked against the current pairs
- * before they go out. Ray casts ask the colliders directly and do not use the shapes stored by the
- * step.
+ * before they go out. An enter that is cut short is taken back with an exit to just the handlers
+ * that had it. Ray casts ask the colliders directly and do not use the shapes stored by the step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +33,42 @@
     // The smaller id takes the high half, so argument order does not matter: 3 and 7 give (3 <<
     // 32) | 7 either way.
     return x < y ? (uint64_t(x) << 32) | y : (uint64_t(y) << 32) | x;
+}
+
+// A handler that has had the enter now being delivered, with the collider it was told about. Both
+// are references, because handlers run between the enter and the exit that may follow.
+struct EnterReceipt {
+    Ref<Component> component;
+    Ref<Collider> other;
+};
+
+// Sends an enter to the target's handlers and notes each of them in `told`. Stops and returns false
+// as soon as a handler has ended the pair.
+template <class PairStands>
+bool sendEnter(GameObject& target, Collider& other, std::vector<EnterReceipt>& told,
+               const PairStands& pairStands) {
+    const auto& comps = target.components();
+    // By index: a handler may add components to the object.
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (!c->alive()) continue;
+        auto* h = dynamic_cast<TriggerHandler*>(c);
+        if (!h) continue;
+        told.push_back({c, &other});
+        h->onTriggerEnter(other);
+        // Asked after the call, so that the very last handler is covered as well.
+        if (!pairStands()) return false;
+    }
+    return true;
+}
+
+// Takes back an enter that was cut short: one exit for each handler that had it, in the same order.
+void sendOwedExits(const std::vector<EnterReceipt>& told) {
+    for (const EnterReceipt& r : told) {
+        auto* h = dynamic_cast<TriggerHandler*>(r.component.get());
+        Collider* other = r.other.get();
+        if (h && other) h->onTriggerExit(*other);
+    }
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     // erase, because the next pair has moved into it.
     for (size_t i = 0; i < pairs_.size();) {
         if (pairs_[i].a == &c || pairs_[i].b == &c) {
+            // A pair whose enter is still going out is not marked yet. It is dropped silently here,
+            // and deliver sends the exit to the handlers it has reached so far.
             if (pairs_[i].entered) ended.push_back({Kind::Exit, pairs_[i].key, pairs_[i].a, pairs_[i].b});
             pairs_.erase(pairs_.begin() + std::ptrdiff_t(i));
         } else {
@@ -216,8 +254,9 @@
     // Swapped before any handler runs, so remove and findPair work on the current pairs.
     pairs_.swap(nextPairs_);
 
-    // Handlers may switch colliders off (their exits go out at once) or on; each event checks
-    // that its pair still stands.
+    // Handlers may switch colliders off or on; each event checks that its pair still stands. The
+    // exits of a collider switched off go out at once, except for a pair whose enter is being
+    // delivered: its exit follows when the handler returns.
     for (size_t k = 0; k < events_.size(); ++k) {
         Collider* a = events_[k].a.get();
         Collider* b = events_[k].b.get();
@@ -225,13 +264,7 @@
         const Kind kind = events_[k].kind;
         const uint64_t key = events_[k].key;
         // An exit is not looked up, as its pair has already left pairs_.
-        if (kind != Kind::Exit) {
-            Pair* p = findPair(key);
-            if (!p) continue;
-            // Set before delivery: if the handler switches a collider off, remove then sees that
-            // an exit is owed.
-            if (kind == Kind::Enter) p->entered = true;
-        }
+        if (kind != Kind::Exit && !findPair(key)) continue;
         deliver(kind, key, *a, *b);
     }
     events_.clear();
@@ -239,7 +272,22 @@
 }
 
 void PhysicsWorld::deliver(Kind kind, uint64_t key, Collider& a, Collider& b) {
-    // A handler on the first object may end the pair (a collider switched off); enter and stay stop.
+    if (kind == Kind::Enter) {
+        std::vector<EnterReceipt> told;
+        const auto pairStands = [this, key] { return findPair(key) != nullptr; };
+        if (sendEnter(a.gameObject(), b, told, pairStands) &&
+            sendEnter(b.gameObject(), a, told, pairStands)) {
+            // Marked only now that every handler has been told: from here on remove owes the exit
+            // to both objects. Looked up afresh, since handlers may have changed pairs_.
+            if (Pair* p = findPair(key)) p->entered = true;
+        } else if (!unloading_) {
+            // The pair ended halfway. remove saw it unmarked and sent nothing, so the handlers
+            // reached so far get their exit here and the others hear nothing.
+            sendOwedExits(told);
+        }
+        return;
+    }
+    // A handler on the first object may end the pair (a collider switched off); a stay stops then.
     deliverTo(kind, key, a.gameObject(), b);
     if (kind != Kind::Exit && !findPair(key)) return;
     deliverTo(kind, key, b.gameObject(), a);
@@ -256,17 +304,11 @@
         // A cast across to a separate interface; components that do not implement it give null.
         auto* h = dynamic_cast<TriggerHandler*>(c);
         if (!h) continue;
-        switch (kind) {
-            case Kind::Enter:
-                h->onTriggerEnter(other);
-                break;
-            case Kind::Stay:
-                h->onTriggerStay(other);
-                break;
-            case Kind::Exit:
-                h->onTriggerExit(other);
-                break;
-        }
+        // Enters do not come through here: deliver sends them itself, to know who had one.
+        if (kind == Kind::Stay)
+            h->onTriggerStay(other);
+        else
+            h->onTriggerExit(other);
     }
 }
 
